When a block fails the element check, the report names only the first fault found, and an overlap is described by two offsets with no hint of which elements they belong to. Someone repairing a damaged or badly built block has to fix one element, load again and read the next message. One failed check should name the faulty elements together, up to a sensible limit per block, followed by a count of any others. Overlap reports should also give the index, key and size of both elements. Which blocks pass or fail must not change.

CheckElements walks the index with a loop that runs only while `ok` holds, so the first element whose header is larger than the element, or whose data runs past `dataSize`, ends the walk. The overlap test then runs only if `ok` is still true, and it breaks at the first pair it finds. The verdict is right, but the output describes a single fault however many the block has.

The overlap message has a second weakness. The two per-element messages give the element's index and key, while the overlap message gives only two offsets. This is because `Range` holds just `begin` and `end`, so after the sort nothing ties a range back to its VarHeader. Whoever reads "elements at 0 and 10 overlap" has to search the index for those offsets by hand.

I replace the `ok` flag with a `faults` counter and let the element loop run to the end. Each fault increments the counter and is printed only while the count is below a limit, and the function returns true exactly when the count is zero. Collecting the messages in a list first would need another allocation and would tell the reader nothing more.

The limit matters because these checks look at data that may be complete garbage. An index with thousands of wild offsets would otherwise print thousands of lines and bury everything else. I choose 16 per block, shared by all three kinds of fault, and print one closing line with the number left over. With 20 faulty elements the output is 16 messages and then a line saying that 4 more are faulty. With 16 or fewer there is no closing line.

Carrying on past the first overlap needs more than dropping the `break`. Comparing neighbours is enough to decide whether any overlap exists, but not to find all the elements involved. Take ranges 0-100, 10-20 and 30-40. The present code reports the elements at 0 and 10 and stops. If it merely carried on, it would compare 30-40 with 10-20, see no conflict, and miss that 30-40 also lies inside 0-100.

So I keep the position of the range that ends last among those already passed, and compare each new range with that one. For the same three ranges, the new code reports 0 with 10 and then 0 with 30. Until the first overlap occurs, the ends rise along with the starts, so the range that ends last is simply the previous neighbour. The first overlap reported therefore has the same two offsets as today, and the pass or fail answer is the same as well. Ranges that merely touch, such as 0-16 and 16-32, still pass because the comparison stays strict.

To name the elements, `Range` gains the element's index, and a small helper fetches both VarHeaders to print their keys. I store the index rather than the key because the key can be read back through HashCompact_Element, while the index would otherwise be lost in the sort. A `Range` grows from 8 to 12 bytes, which is the size of a VarHeader, so the temporary array takes no more room than the elements of the index it describes. I leave the existing wording at the front of the overlap message and append the details, so anything that looks for the old phrase still finds it. The sort also breaks ties by index, so two elements that start at the same offset are always named in the same order.

I also run the overlap test when some elements have already failed. Elements with an oversized header or data outside the block never enter `ranges`, so the sorted ranges are all within the data and safe to compare. The consequence is that an element rejected in the first pass is not also tested for overlap. I accept that, because its size or offset is already known to be wrong and a second message about it would probably mislead. It also means that each faulty element is counted once, with an overlap counted against the later range.

Take a block with 256 data bytes, where element 0 has 300 bytes at offset 0 and element 1 has 16 bytes at offset 512. Today only element 0 is reported as lying outside the data. With the new code both elements are reported, and the function still returns false. A block with exactly one faulty element outside the data gives the same single message as before.

A test can capture the output through OSHost_SetReportHook. It should pin the two-element case above, the 0-100, 10-20, 30-40 case with both pairs and their keys, and a block with more than 16 faults, where the closing count must be right. It should also confirm that touching ranges and empty elements are still accepted without any output, since the rewritten loop must not become stricter.

@@ -19,6 +19,9 @@
 constexpr u32 kHdrFirstWord = 2; // words 0 (magic) and 1 (not read) keep their bytes
 constexpr u32 kHdrWords = 8;
 constexpr u32 kVarHeaderWords = 3;
+// Faulty elements named per block; the rest are only counted, so that a garbage index does not
+// flood the output.
+constexpr u32 kMaxFaultReports = 16;
 
 const char* NameOr(const char* name) {
     return name ? name : "(unnamed)";
@@ -43,10 +46,21 @@
 // Half-open byte range, counted from the data base.
 struct Range {
     u32 begin, end;
+    u32 element; // index of the element that holds these bytes
 };
 
+void ReportOverlap(const HashCompact* hc, const Range& a, const Range& b, const char* name) {
+    const VarHeader* ha = static_cast<const VarHeader*>(HashCompact_Element(hc, a.element));
+    const VarHeader* hb = static_cast<const VarHeader*>(HashCompact_Element(hc, b.element));
+    OSReport("VarArray: %s: elements at %u and %u overlap: element %u (key %08x) of %u bytes and "
+             "element %u (key %08x) of %u bytes\n",
+             NameOr(name), a.begin, b.begin, a.element, ha->key, a.end - a.begin, b.element, hb->key,
+             b.end - b.begin);
+}
+
 // The VarHeaders of a host-order index: every element's data lies inside dataSize bytes, its own
-// header inside the element, and no two elements share bytes.
+// header inside the element, and no two elements share bytes. Goes on after a fault, so that one
+// call reports up to kMaxFaultReports faulty elements.
 bool CheckElements(const HashCompact* hc, u64 dataSize, const char* name) {
     const u32 count = HashCompact_NumElements(hc);
     Range* ranges = count ? static_cast<Range*>(_Mem_Alloc(count * sizeof(Range))) : nullptr;
@@ -54,9 +68,9 @@
         OSReport("VarArray: %s: no memory to check %u elements\n", NameOr(name), count);
         return false;
     }
-    bool ok = true;
+    u32 faults = 0;
     u32 used = 0;
-    for (u32 i = 0; i < count && ok; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         const VarHeader* h = static_cast<const VarHeader*>(HashCompact_Element(hc, i));
         const u32 total = VarHeader_GetTotalSize(h);
         const u32 header = VarHeader_GetHeaderSize(h);
@@ -64,34 +78,37 @@
         // 32 bits and pass. Empty elements must also lie within the data, but take no part in the
         // overlap test because they hold no bytes.
         if (header > total) {
-            OSReport("VarArray: %s: element %u (key %08x) has a %u-byte header in %u bytes\n", NameOr(name),
-                     i, h->key, header, total);
-            ok = false;
+            if (faults++ < kMaxFaultReports)
+                OSReport("VarArray: %s: element %u (key %08x) has a %u-byte header in %u bytes\n",
+                         NameOr(name), i, h->key, header, total);
         } else if (u64(h->offset) + total > dataSize) {
-            OSReport(
-                "VarArray: %s: element %u (key %08x) of %u bytes at %u lies outside the %llu data bytes\n",
-                NameOr(name), i, h->key, total, h->offset, static_cast<unsigned long long>(dataSize));
-            ok = false;
+            if (faults++ < kMaxFaultReports)
+                OSReport("VarArray: %s: element %u (key %08x) of %u bytes at %u lies outside the %llu data "
+                         "bytes\n",
+                         NameOr(name), i, h->key, total, h->offset,
+                         static_cast<unsigned long long>(dataSize));
         } else if (total) {
-            ranges[used++] = {h->offset, h->offset + total};
+            ranges[used++] = {h->offset, h->offset + total, i};
         }
     }
-    if (ok && used > 1) {
-        // Once sorted by start, comparing neighbours is enough: if two ranges overlap, the first
-        // also overlaps the one right after it. Ranges 0-16 and 16-32 merely touch and pass; 0-20
-        // and 16-32 fail.
-        std::sort(ranges, ranges + used, [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    if (used > 1) {
+        // Once sorted by start, a range overlaps an earlier one if it begins before the furthest
+        // end so far. That end need not be its neighbour's: 30-40 is clear of 10-20 but not of
+        // 0-100. Ranges 0-16 and 16-32 merely touch and pass; 0-20 and 16-32 fail.
+        std::sort(ranges, ranges + used, [](const Range& a, const Range& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.element < b.element;
+        });
+        u32 furthest = 0; // the range with the furthest end among those before i
         for (u32 i = 1; i < used; ++i) {
-            if (ranges[i].begin < ranges[i - 1].end) {
-                OSReport("VarArray: %s: elements at %u and %u overlap\n", NameOr(name), ranges[i - 1].begin,
-                         ranges[i].begin);
-                ok = false;
-                break;
-            }
+            if (ranges[i].begin < ranges[furthest].end && faults++ < kMaxFaultReports)
+                ReportOverlap(hc, ranges[furthest], ranges[i], name);
+            if (ranges[i].end > ranges[furthest].end) furthest = i;
         }
     }
+    if (faults > kMaxFaultReports)
+        OSReport("VarArray: %s: %u more faulty elements\n", NameOr(name), faults - kMaxFaultReports);
     if (ranges) Mem_Free(ranges);
-    return ok;
+    return faults == 0;
 }
 
 // Header and index sizes of a block in the given order; false (reported) when they do not fit.
